KeyStates has a clear() that should forget every key when the terminal's reporting changes, but no test here calls it. If it left something behind, a key could stay down with no release ever coming, and the suite would still pass. Please cover it: a lingering key with its inferred Shift, a key that was repeating, and several keys held by reported presses should all be gone after clear(). A late release must press nothing, and a key pressed again as a plain byte must time out normally. The existing checks stay as they are.

The KeyStates tests exercise apply() and isDown(), but they leave clear() alone. The linger test stops after the press at 9000, where it confirms that the key outlasts RepeatLingerMs, and the release test ends its key with a Release at 100002. Those are two of the normal ways for a key to come up: time passes, or a release arrives. Another way, forgetting everything because the terminal's reporting changed, has no check at all.

That gap matters because key_states.h keeps four pieces of state per key: held, seen, repeating and lastMs. A clear() that reset only some of them would look right in casual use. A leftover held is the worst case, since a terminal that has stopped reporting releases will never send the one that ends the key. A leftover repeating is subtler, because the next press would get the 150 ms of RepeatLingerMs instead of the 650 ms of FirstLingerMs, and a held key could blink up before auto-repeat starts.

I want the checks to say that no key is down, not just that the key I pressed is up. The inferred Shift shows why: a byte with KeyEvent::Shift also marks scan 42, so asking only about scan 30 would miss a leftover modifier. A small helper that collects the scans reading as down at a given time covers the range 0 to 255. Comparing its result with an empty vector also makes a failure print the scans that survived, which a bare boolean would not do.

For the lingering case I continue the existing linger test, because its event already carries Shift and its last press is at 9000. Two more presses at 9500 and 9530 follow the same rhythm as auto-repeat: a longer first gap, then a quick one. After clear(), nothing may be down at 9530. A press at 9560 must then count as a first press, so scan 30 is still down at 9711 and up at 10210. If the repeating state survived, the key would already be up at 9710, and the check at 9711 would catch it.

For reported releases I extend the release test after its key has come up. Scan 200 is pressed again at 100010 and scan 203 at 100020, both with explicitType set, and I first assert that exactly these two are down. Without that assertion, an empty result after clear() could simply mean that the presses never registered. Using two keys also guards against a clear() that drops just the most recent one. The Release for 200 then arrives at 100030, as it could if it was already on its way when the reporting changed, and it must leave every key up.

The change of reporting itself deserves its own test, because it mixes both kinds of event on one key. Scan 30 is pressed with an explicit type at 1000, the state is cleared, and the same scan arrives as a plain byte at 1010. It should be down at 1659 and up at 1660, exactly like any first press. If held survived clear(), the key would probably stay down past 1660, which is the stuck key that clear() exists to prevent.

I considered putting everything into one large clear() test. That would mean building the repeat rhythm and the press and release sequence a second time, while the existing tests already have the events set up at the right moment. The additions come after the runtime checks that use those states, except the out-of-range ones in the release test, so the earlier expectations see the same events as before. The timing checks use the KeyStates constants instead of literal durations, so they follow if the linger times are tuned.

I rely on what key_states.h promises, that clear() forgets every key, and I expect the implementation to satisfy it by resetting the whole array, though that is an inference. I also leave out explicit presses that carry modifier bits, because whether those mark Shift as down is a separate question from clearing. Nothing outside the tests has to change, since clear() is already public and the helper needs only isDown() and std::vector.

@@ -22,6 +22,15 @@
     d.feed(bytes, out);
     if (d.pending()) d.timeout(out);
     return out;
+}
+
+// Every scan from 0 to 255 that reads as down at nowMs, so a failed check prints the ones left.
+std::vector<int32_t> downScans(const KeyStates& k, int64_t nowMs)
+{
+    std::vector<int32_t> down;
+    for (int32_t scan = 0; scan < 256; ++scan)
+        if (k.isDown(scan, nowMs)) down.push_back(scan);
+    return down;
 }
 
 } // namespace
@@ -144,6 +153,15 @@
     k.apply(a, 9000);
     // The gap since 2530 makes this a first press again, so it outlasts RepeatLingerMs.
     EXPECT_TRUE(k.isDown(30, 9000 + KeyStates::RepeatLingerMs + 1));
+    // clear() ends the linger early, for the inferred Shift as well, and forgets that the key was
+    // repeating: a press right after it is a first press.
+    k.apply(a, 9500);
+    k.apply(a, 9530);
+    k.clear();
+    EXPECT_EQ(downScans(k, 9530), std::vector<int32_t>());
+    k.apply(a, 9560);
+    EXPECT_TRUE(k.isDown(30, 9560 + KeyStates::RepeatLingerMs + 1));
+    EXPECT_FALSE(k.isDown(30, 9560 + KeyStates::FirstLingerMs));
     static_assert(KeyStates::FirstLingerMs > 600, "longer than common auto-repeat delays");
 }
 
@@ -166,6 +184,22 @@
     EXPECT_FALSE(k.isDown(200, 20));
 }
 
+// The terminal can stop reporting releases while a key is held. After clear(), the same key sent as
+// a plain byte lingers and ends by itself, since no release will come for it.
+TEST(KeyStates, ClearLetsAHeldKeyLingerOnceReleasesStop)
+{
+    KeyStates k;
+    KeyEvent reported, plain;
+    reported.scan = 30;
+    reported.explicitType = true;
+    plain.scan = 30;
+    k.apply(reported, 1000);
+    k.clear();
+    k.apply(plain, 1010);
+    EXPECT_TRUE(k.isDown(30, 1010 + KeyStates::FirstLingerMs - 1));
+    EXPECT_FALSE(k.isDown(30, 1010 + KeyStates::FirstLingerMs));
+}
+
 TEST(KeyStates, ReportedReleasesEndTheKeyWhateverTheTime)
 {
     KeyStates k;
@@ -181,6 +215,19 @@
     e.type = KeyEvent::Release;
     k.apply(e, 100002);
     EXPECT_FALSE(k.isDown(200, 100002));
+    // clear() ends every held key without a release, and a late release presses nothing.
+    KeyEvent left;
+    left.scan = 203;
+    left.explicitType = true;
+    e.type = KeyEvent::Press;
+    k.apply(e, 100010);
+    k.apply(left, 100020);
+    EXPECT_EQ(downScans(k, 100020), (std::vector<int32_t>{200, 203}));
+    k.clear();
+    EXPECT_EQ(downScans(k, 100020), std::vector<int32_t>());
+    e.type = KeyEvent::Release;
+    k.apply(e, 100030);
+    EXPECT_EQ(downScans(k, 100030), std::vector<int32_t>());
     // Scans outside 0 to 255 always read as not down.
     EXPECT_FALSE(k.isDown(-1, 0));
     EXPECT_FALSE(k.isDown(256, 0));
